The tests of a bulletin run that is cut short try one bulletin of the three in each situation. The failed replacement and the Break strike at .ANS, and the read-only file is .AVT. The .ASC that was already replaced is judged by its first bytes, or by its first and last bytes. A fault peculiar to another bulletin, or damage in the middle of a text, would pass unnoticed. Cover each situation at each of the three bulletins, compare replaced bulletins with a finished run's whole text, and check that the real program names the read-only bulletin on standard error.

The promise these tests protect is simple to state: when a run stops early, every bulletin it has already closed holds its complete new text, every other bulletin keeps its old text, and nothing else is left in the folder. There are three bulletins, so each way of stopping has three positions. The present tests pick one position for each way and leave the other two to trust.

FailedReplacementKeepsThatBulletinAndTheLaterOnes calls FailNth with kRename and 2, which hits the .ANS file. BreakBeforeACloseKeepsThatBulletin installs BreakAtRow with row 6, which is .ANS again. ReadOnlyBulletinFailsBeforeAnyInputIsRead makes only LOGON1.AVT read-only. The first position, where nothing may be replaced, and the last position, where two bulletins are already replaced, are therefore missing from the first two tests. The third test lacks the cases where a bulletin refuses before all the others have been created.

The second weakness is how a replaced bulletin is judged. After the failed rename, the test asks only that the .ASC text starts with "@7\xDA". The Break test also asks that it ends with "@9\r\n". A text with a lost or doubled piece in the middle meets both conditions. For .ANS and .AVT there is no check of new content in these two tests at all, because at the chosen position neither of them is ever replaced.

Suppose I simply looped over the positions and kept the prefix checks. I would then need a known beginning and end for the .ANS text too, and I would have to write escape sequences into the test that I can only take from the writer's output. That is brittle, and it would still say nothing about the middle of the text. A finished run over the same data gives the exact expected text for all three files without my having to know it.

So the fixture gets FinishedBulletins, which writes the BBS files, runs once to the end and returns what ReadBulletins gives. This relies on two runs over the same input writing the same bytes. That is probably safe, since the bulletins come from the data files and the settings, but it is the one assumption behind the approach. The "@7\xDA" and "@9\r\n" checks move onto this reference, so they still hold for any .ASC text that is compared with it.

A reference has one trap. If a finished .ANS or .AVT text happened to equal the old one, the comparison could not show whether the file was replaced. FinishedBulletins therefore also expects both texts to differ from the old ones. The .ASC text needs no such check, because a text that starts with "@7\xDA" cannot be "old plain\r\n".

The state after a stopped run can be described by one number, the count of bulletins replaced so far in the order .ASC, .ANS, .AVT. ExpectReplaced takes that count and the finished texts, and picks the finished or the old text for each file. It also makes the exact listing of MISC, which the present code spells out three times. ExpectOldBulletinsOnly then becomes the case of count 0, so its callers keep the same two guarantees: old texts byte for byte, and only three names in the folder.

For the rename failure, the second rename belongs to .ANS, as the present comment explains, because each Close renames once. The same reasoning makes the first rename belong to .ASC and the third to .AVT. With 2, the present test sees a .ASC text starting "@7\xDA" next to "old ansi\r\n" and "old avatar\r\n". The new test expects count 1, which means the whole finished .ASC text and the same two old ones. With 3, which is not tried today, it expects count 2: finished .ASC and .ANS texts, and "old avatar\r\n". With 1 it expects count 0.

Each pass gets its own HostFault, so one position's fault cannot reach the next, and the reference run takes place before any fault is installed. I also expect Fired to be true. Without that check, a run that renamed less often than assumed would show up only as a wrong exit code or wrong bulletin texts, which say less about the cause. The code stays 162 at all three positions, since the injected error is EIO each time.

For Break, rows 5, 6 and 7 are the rows of .ASC, .ANS and .AVT. BreakAtRow already takes the row as a parameter, so only its comment, which speaks of row 6 alone, has to become general. At row 5 the test expects count 0, and at row 7 it expects count 2. The "\xFE ^C" check follows the row in question. ClearBreak has to run in every pass, because a Break left pending would end the next run before it reaches its row.

The read-only test can keep DATA/LASTON.DAT missing for the whole loop, since the point is that code 5 wins over code 2 whichever bulletin refuses. Each file has to become writable again before the next pass, otherwise the earlier file would be the one that fails and the later positions would not be tested. To guard against exactly that confusion, the test also looks for the path of the read-only file in e.detail.

This failure comes before any input is read, so I also expect that the screen has not been taken. A missing LASTON.DAT already ends the run before the banner, and the bulletins are checked before that file is opened. A refused bulletin therefore cannot leave a half-drawn progress screen. This makes the test's name true of the screen as well as of the exit code.

The in-process tests do not show what a user at the command line gets, so one case goes through the real program. For each read-only bulletin it expects exit code 5, output that starts with "Runtime error 005 at ", and a line on standard error that starts with "rororido: " and the BulletinName label of line 2 and contains that bulletin's path. I leave the reason after the path unchecked except for the colon in front of it, because the wording of a refusal is not what this test is about. The old bulletins must survive here too.

I considered separate tests for each position, which would give nine almost equal bodies. A loop with SCOPED_TRACE on the file's path reads better and still says which bulletin failed. The paths sit in kBulletinPaths in the order in which the run handles them, so an index serves as position, trace name and expected count together. Nothing in the program changes. The existing test names stay, and the checks they make today are either kept as they are or covered by a comparison of the whole text.

@@ -1,5 +1,6 @@
 // Tests of the bulletin run: the progress screen, the settings it reads,
-// and failures that leave every unfinished bulletin as it was.
+// and failures and Breaks, at each of the three bulletins in turn, that
+// leave every unfinished bulletin as it was.
 #include "bulletin/run.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,42 @@
   ScratchDir dir;
   TestBbs bbs;
 
-  // The folder of the bulletins, to see that nothing else is left there.
-  void ExpectOldBulletinsOnly() {
-    // These three texts have to match what WriteOldBulletins puts in place, since a failing run
-    // must leave them byte for byte.
-    EXPECT_EQ(ReadBulletins(), (Bulletins{"old plain\r\n", "old ansi\r\n", "old avatar\r\n"}));
+  // The bulletins' files in the order in which the run creates and closes them.
+  static constexpr const char* kBulletinPaths[] = {"MISC/LOGON1.ASC", "MISC/LOGON1.ANS",
+                                                   "MISC/LOGON1.AVT"};
+
+  // These three texts have to match what WriteOldBulletins puts in place, since a failing run
+  // must leave them byte for byte.
+  const Bulletins old_bulletins{"old plain\r\n", "old ansi\r\n", "old avatar\r\n"};
+
+  // What a run that nothing cuts short writes, to compare the bulletins of the other runs with.
+  Bulletins FinishedBulletins() {
+    bbs.Write();
+    Ending e = RunBulletinsInProcess();
+    EXPECT_EQ(e.code, 0) << e.detail;
+    Bulletins finished = ReadBulletins();
+    EXPECT_TRUE(finished.asc.starts_with("@7\xDA"));
+    EXPECT_TRUE(finished.asc.ends_with("@9\r\n"));
+    // Texts equal to the old ones could not show whether a file was replaced.
+    EXPECT_NE(finished.ans, old_bulletins.ans);
+    EXPECT_NE(finished.avt, old_bulletins.avt);
+    return finished;
+  }
+
+  // The first `replaced` bulletins of kBulletinPaths hold their finished text, the others still
+  // their old one, and nothing else is left in their folder.
+  void ExpectReplaced(int replaced, const Bulletins& finished) {
+    const Bulletins now = ReadBulletins();
+    EXPECT_EQ(now.asc, replaced > 0 ? finished.asc : old_bulletins.asc);
+    EXPECT_EQ(now.ans, replaced > 1 ? finished.ans : old_bulletins.ans);
+    EXPECT_EQ(now.avt, replaced > 2 ? finished.avt : old_bulletins.avt);
     // The exact listing matters: a temporary file left beside the bulletins would add a fourth
     // name.
     EXPECT_EQ(ListDir(dir / "MISC"),
               (std::vector<std::string>{"LOGON1.ANS", "LOGON1.ASC", "LOGON1.AVT"}));
   }
+
+  void ExpectOldBulletinsOnly() { ExpectReplaced(0, old_bulletins); }
 };
 
 TEST_F(RunTest, ProgressScreenAndFinalColour) {
@@ -168,17 +195,24 @@
   }
 }
 
-// The .AVT file is the last target created, so the two created before it must also be given up
-// without a trace.
+// The .AVT file is the last target created, so for it the two created before must also be given
+// up without a trace.
 TEST_F(RunTest, ReadOnlyBulletinFailsBeforeAnyInputIsRead) {
   bbs.Write();
   WriteOldBulletins();
-  ::chmod("MISC/LOGON1.AVT", 0444);
   // A missing LASTON.DAT would give 2; the bulletins are checked first.
   ::unlink("DATA/LASTON.DAT");
-  Ending e = RunBulletinsInProcess();
-  EXPECT_EQ(e.code, 5) << e.detail;
-  ExpectOldBulletinsOnly();
+  for (const char* path : kBulletinPaths) {
+    SCOPED_TRACE(path);
+    ::chmod(path, 0444);
+    Ending e = RunBulletinsInProcess();
+    // Left read-only, this file would also be the one that fails in the next pass.
+    ::chmod(path, 0644);
+    EXPECT_EQ(e.code, 5) << e.detail;
+    EXPECT_NE(e.detail.find(path), std::string::npos) << e.detail;
+    EXPECT_FALSE(ConsoleScreen().taken);
+    ExpectOldBulletinsOnly();
+  }
 }
 
 TEST_F(RunTest, MissingBulletinFolderFailsWith3) {
@@ -191,20 +225,19 @@
 }
 
 TEST_F(RunTest, FailedReplacementKeepsThatBulletinAndTheLaterOnes) {
-  bbs.Write();
-  WriteOldBulletins();
-  HostFault fault;
-  // Each bulletin's Close renames once, in the order .ASC, .ANS, .AVT, so the second rename
-  // belongs to .ANS and .AVT is never reached.
-  fault.FailNth(HostCall::kRename, 2, EIO);  // the .ANS file's replacement
-  Ending e = RunBulletinsInProcess();
-  EXPECT_EQ(e.code, 162) << e.detail;
-  Bulletins b = ReadBulletins();
-  EXPECT_TRUE(b.asc.starts_with("@7\xDA"));
-  EXPECT_EQ(b.ans, "old ansi\r\n");
-  EXPECT_EQ(b.avt, "old avatar\r\n");
-  EXPECT_EQ(ListDir(dir / "MISC"),
-            (std::vector<std::string>{"LOGON1.ANS", "LOGON1.ASC", "LOGON1.AVT"}));
+  const Bulletins finished = FinishedBulletins();
+  // Each bulletin's Close renames once, in the order .ASC, .ANS, .AVT, so the nth rename belongs
+  // to the nth bulletin and the later ones are never reached.
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(kBulletinPaths[nth - 1]);
+    WriteOldBulletins();
+    HostFault fault;
+    fault.FailNth(HostCall::kRename, nth, EIO);
+    Ending e = RunBulletinsInProcess();
+    EXPECT_TRUE(fault.Fired());
+    EXPECT_EQ(e.code, 162) << e.detail;
+    ExpectReplaced(nth - 1, finished);
+  }
 }
 
 // Raises Break as the run redraws a progress row, just before the row's
@@ -213,8 +246,8 @@
  public:
   explicit BreakAtRow(int row) : row_(row) {}
   void Show(const Screen& screen, const ConsoleChange& change) override {
-    // The blank tells the redraw from the first drawing, which writes the mark alone. For row 6
-    // this fires after the .ANS text is written but before its Close.
+    // The blank tells the redraw from the first drawing, which writes the mark alone. For rows 5
+    // to 7 this fires after the text of the row's bulletin is written but before its Close.
     if (change.written == "\xFE " && screen.y == row_) RaiseBreak();
   }
   void Bell() override {}
@@ -226,25 +259,22 @@
 };
 
 TEST_F(RunTest, BreakBeforeACloseKeepsThatBulletin) {
-  bbs.Write();
-  WriteOldBulletins();
-  // A Break still pending from earlier would end the run before it reached the row under test.
-  ClearBreak();
-  ConsoleSetBackends(std::make_unique<BreakAtRow>(6), MakeScriptedInput(""));
-  Ending e = RunCommand([] { RunBulletins(); });
-  EXPECT_EQ(e.kind, Ending::kBreak);
-  EXPECT_EQ(e.code, 255);
-  Bulletins b = ReadBulletins();
-  EXPECT_TRUE(b.asc.starts_with("@7\xDA"));
-  // Row 5's bulletin was closed before the Break, so it must be complete to its last line.
-  EXPECT_TRUE(b.asc.ends_with("@9\r\n"));
-  EXPECT_EQ(b.ans, "old ansi\r\n");
-  EXPECT_EQ(b.avt, "old avatar\r\n");
-  EXPECT_EQ(ListDir(dir / "MISC"),
-            (std::vector<std::string>{"LOGON1.ANS", "LOGON1.ASC", "LOGON1.AVT"}));
-  // The Break is acted on at the next write after the mark, so "^C" lands where "Writing" would
-  // have been redrawn.
-  EXPECT_TRUE(ScreenRow(ConsoleScreen(), 6).starts_with("\xFE ^C"));
+  const Bulletins finished = FinishedBulletins();
+  for (int row = 5; row <= 7; ++row) {
+    SCOPED_TRACE(kBulletinPaths[row - 5]);
+    WriteOldBulletins();
+    // A Break still pending from earlier would end the run before it reached the row under test.
+    ClearBreak();
+    ConsoleSetBackends(std::make_unique<BreakAtRow>(row), MakeScriptedInput(""));
+    Ending e = RunCommand([] { RunBulletins(); });
+    EXPECT_EQ(e.kind, Ending::kBreak);
+    EXPECT_EQ(e.code, 255);
+    // The bulletins of the rows above were closed before the Break, so they must be complete.
+    ExpectReplaced(row - 5, finished);
+    // The Break is acted on at the next write after the mark, so "^C" lands where "Writing" would
+    // have been redrawn.
+    EXPECT_TRUE(ScreenRow(ConsoleScreen(), row).starts_with("\xFE ^C"));
+  }
 }
 
 TEST_F(RunTest, ShortSettingsFileReadsEmptyValues) {
@@ -321,6 +351,24 @@
   }
 }
 
+// The program stops before its banner and says which of the three bulletins
+// is read-only.
+TEST_F(BinaryTest, ReadOnlyBulletinIsNamedOnStandardError) {
+  bbs.Write();
+  WriteOldBulletins();
+  for (const char* path : kBulletinPaths) {
+    SCOPED_TRACE(path);
+    ::chmod(path, 0444);
+    BinaryRun run = RunBinary({});
+    ::chmod(path, 0644);
+    EXPECT_EQ(run.exit_code, 5);
+    EXPECT_TRUE(run.out.starts_with("Runtime error 005 at ")) << run.out;
+    EXPECT_TRUE(run.err.starts_with("rororido: BulletinName (RORORIDO.CFG line 2): ")) << run.err;
+    EXPECT_NE(run.err.find(std::string("/") + path + ": "), std::string::npos) << run.err;
+    ExpectOldBulletinsOnly();
+  }
+}
+
 // Settings saved by any editor give the same three bulletins: CR LF, LF,
 // either without its last line end, each with a byte order mark too.
 TEST_F(BinaryTest, SettingsWithAnyLineEndsGiveTheSameBulletins) {
